The tests for the operator command lines check some of what a parsed command holds, but they do not check which command it is. They also do not check what a successful unblock reads, or what remove reads from --id and --address. For list, the defaults, --best and --blocked go unchecked too. A mix-up between block and unblock, or a selector stored in the wrong field, would pass unnoticed, although these commands change an operator's data. Please cover those cases, along with more refusals for unblock and list, help for each command, and recognition of the command names.

The test that reads values out of ParseOperatorCommand checks listOf, limit and databaseUrl for list, the decoded name for remove, and the network and databaseUrl for block. None of those checks looks at kind, although OperatorCommand carries it and its default is Kind::List. That is the most important gap, because kind is probably what the program uses to choose between listing, deleting and blocking. A parser that forgot to set it would still satisfy the assertions around these lines.

The second gap is unblock. In the table of arguments it stands next to the list rows with the argument "nowhere", which is refused as no IPv4 or IPv6 address. That row proves that bad text is rejected, but says nothing about a good network. The accepted rows at the end of the table cover list, remove and block, so an unblock that rejected everything would fit them just as well.

The third gap is in the selectors. For list, the value test passes --latest with --limit 7, so the plain command and the two other choices have no expected value there. For remove, it passes --name and checks the text. OperatorCommand documents id, name and network as exactly one for remove, so the useful check is both that the chosen field is filled and that the other two stay empty.

I want to extend the existing table and the existing value test, not build a second table with expected OperatorCommand values. ArgumentCase has only a command, its arguments and a message fragment, which suits a question of accepted or refused. Adding optional fields for every possible result would make each row longer for the sake of a few. The value test already reads commands one at a time with ASSERT_TRUE followed by EXPECT_EQ, so the new reads belong there.

For the refusals I rely on the documented rules. BlockRules applies to both block and unblock, and takes an IPv6 network only when it is a /64 or wider, and at most a /8 in either family. So unblock with 2001:db8::1/80 should mention "/64 or wider", and 10.0.0.0/4 should mention "too wide". The reason comes from ParseNetwork, which receives the text and the rules but no command name, so those fragments should not depend on which command asks. I avoid asserting the wording for an unblock without an address, because that message may well name the command and I would only be guessing.

The list refusals need the same care. The present row combines --best with --latest. A check that compared only those two would pass it and still let --blocked through beside either one. Adding --best with --blocked and --latest with --blocked completes the three pairs, and the expected fragment is the one the present row already uses. On the accepted side, a limit of 1 is the lower edge, since the refusal for 0 says "not a number from 1".

Two examples show the difference. For list with no arguments, the header defaults give ListOf::Best and a limit of 100. The present value test reads only --latest with 7, so a change of either default passes; the new assertions name both values. For unblock with 2001:db8:1:2::/64, nothing in the value test looks at the result today. With the new assertions it must be Kind::Unblock and hold a network equal to the one block reads from 2001:db8:1:2::5, because a bare IPv6 address stands for its /64.

I compare those two networks with Network's own operator== instead of comparing text again. The text of the block network is already asserted just above, and equality of base and prefix is the property that matters when one command must undo the other. I also check the database URL on unblock, since it is given no --database and should therefore take the default built from STATE_DIRECTORY, while the neighbouring block command has an explicit one.

For remove, --id 42 must give id 42 with no name and no network. With --address I use 2001:db8:1:2::9/128, because RemoveRules allows an IPv6 network narrower than a /64 and Text always writes the prefix. The expected text is therefore the same string, and a parser that applied the block rules here would fail. The existing --name command also gets checks that id and network are empty, so each of the three selectors is examined in the same way.

Help and command names get a small test of their own, because they apply equally to the four commands. Each name must be recognised by IsOperatorCommand, and --help must give a message with neither a command nor an error. I require only that the message is not empty, so that the wording stays free to change. As names that must not be recognised I use "blocked", which merely begins like a real command, and "--help", which is an option. All of these are new expectations on existing behaviour, so nothing in the server itself has to change.

@@ -156,14 +156,21 @@
              ArgumentCase{"block", {"192.0.2.1", "192.0.2.2"}, "one ADDRESS[/PREFIX] only"},
              ArgumentCase{"block", {"--id", "3"}, "unknown option: --id"},
              ArgumentCase{"unblock", {"nowhere"}, "not an IPv4 or IPv6 address"},
+             ArgumentCase{"unblock", {"2001:db8::1/80"}, "/64 or wider"}, // the same rules as block
+             ArgumentCase{"unblock", {"10.0.0.0/4"}, "too wide"},
              ArgumentCase{"list", {"--limit", "0"}, "--limit: not a number from 1"},
              ArgumentCase{"list", {"--best", "--latest"}, "one of --best, --latest and --blocked"},
+             ArgumentCase{"list", {"--best", "--blocked"}, "one of --best, --latest and --blocked"},
+             ArgumentCase{"list", {"--latest", "--blocked"}, "one of --best, --latest and --blocked"},
              ArgumentCase{"list", {"--colour"}, "unknown option: --colour"},
              ArgumentCase{"list", {"--database="}, "--database: empty"},
              ArgumentCase{"list", {"--latest", "--limit=5", "--database", "sqlite:/x"}, ""},
              ArgumentCase{"remove", {"--name", "\"Ann \""}, ""},
              ArgumentCase{"remove", {"--address=2001:db8:1:2::9"}, ""},
              ArgumentCase{"block", {"198.51.100.0/24"}, ""},
+             ArgumentCase{"unblock", {"198.51.100.0/24"}, ""},
+             ArgumentCase{"unblock", {"2001:db8:1:2::9"}, ""},
+             ArgumentCase{"list", {"--limit", "1"}, ""},
          }) {
         const ParsedOperatorCommand parsed = ParseOperatorCommand(QLatin1String(c.command), c.arguments, env);
         const std::string label = std::string(c.command) + ' ' + c.arguments.join(' ').toStdString();
@@ -192,16 +199,49 @@
     EXPECT_EQ(list->limit, 7);
     // The default is "sqlite:" plus the state directory plus "/scores.sqlite".
     EXPECT_EQ(list->databaseUrl, "sqlite:/var/lib/brickvault-scores/scores.sqlite");
+    EXPECT_EQ(list->kind, OperatorCommand::Kind::List);
+    // Without options list shows the best scores, a hundred of them.
+    const auto plainList = ParseOperatorCommand("list", {}, env).command;
+    ASSERT_TRUE(plainList);
+    EXPECT_EQ(plainList->listOf, OperatorCommand::ListOf::Best);
+    EXPECT_EQ(plainList->limit, 100);
+    const auto bestList = ParseOperatorCommand("list", {"--best"}, env).command;
+    ASSERT_TRUE(bestList);
+    EXPECT_EQ(bestList->listOf, OperatorCommand::ListOf::Best);
+    const auto blockedList = ParseOperatorCommand("list", {"--blocked"}, env).command;
+    ASSERT_TRUE(blockedList);
+    EXPECT_EQ(blockedList->listOf, OperatorCommand::ListOf::Blocked);
     // The quoted, escaped name is decoded, so remove matches a stored no-break space.
     const auto remove = ParseOperatorCommand("remove", {"--name", "\"Ann\\u00a0\""}, env).command;
     ASSERT_TRUE(remove && remove->name);
     EXPECT_EQ(*remove->name, QStringLiteral("Ann\u00A0"));
+    EXPECT_EQ(remove->kind, OperatorCommand::Kind::Remove);
+    // Each selector fills its own field and leaves the other two empty.
+    EXPECT_FALSE(remove->id);
+    EXPECT_FALSE(remove->network);
+    const auto removeId = ParseOperatorCommand("remove", {"--id", "42"}, env).command;
+    ASSERT_TRUE(removeId && removeId->id);
+    EXPECT_EQ(*removeId->id, 42);
+    EXPECT_FALSE(removeId->name);
+    EXPECT_FALSE(removeId->network);
+    const auto removeAddress = ParseOperatorCommand("remove", {"--address", "2001:db8:1:2::9/128"}, env).command;
+    ASSERT_TRUE(removeAddress && removeAddress->network);
+    EXPECT_EQ(removeAddress->network->Text(), "2001:db8:1:2::9/128");
+    EXPECT_FALSE(removeAddress->id);
+    EXPECT_FALSE(removeAddress->name);
     // Options may come before the address, an explicit --database wins over the default, and the
     // bare IPv6 address becomes its /64.
     const auto block = ParseOperatorCommand("block", {"--database", "sqlite:/x", "2001:db8:1:2::5"}, env).command;
     ASSERT_TRUE(block && block->network);
     EXPECT_EQ(block->network->Text(), "2001:db8:1:2::/64");
     EXPECT_EQ(block->databaseUrl, "sqlite:/x");
+    EXPECT_EQ(block->kind, OperatorCommand::Kind::Block);
+    // unblock reads the /64 as the same network that block read from an address in it.
+    const auto unblock = ParseOperatorCommand("unblock", {"2001:db8:1:2::/64"}, env).command;
+    ASSERT_TRUE(unblock && unblock->network);
+    EXPECT_EQ(unblock->kind, OperatorCommand::Kind::Unblock);
+    EXPECT_TRUE(*unblock->network == *block->network) << unblock->network->Text().toStdString();
+    EXPECT_EQ(unblock->databaseUrl, "sqlite:/var/lib/brickvault-scores/scores.sqlite");
     // --help yields neither a command nor an error, only the usage text in message.
     const ParsedOperatorCommand help = ParseOperatorCommand("remove", {"--help"}, env);
     EXPECT_FALSE(help.command);
@@ -209,4 +249,18 @@
     EXPECT_TRUE(help.message.contains("--name NAME"));
 }
 
+TEST(OperatorOptions, KnowsTheCommandsByNameAndHelpsWithEachOne)
+{
+    const EnvironmentLookup env = [](const char*) { return QString(); };
+    for (const char* command : {"list", "remove", "block", "unblock"}) {
+        EXPECT_TRUE(IsOperatorCommand(QLatin1String(command))) << command;
+        const ParsedOperatorCommand help = ParseOperatorCommand(QLatin1String(command), {"--help"}, env);
+        EXPECT_FALSE(help.command) << command;
+        EXPECT_FALSE(help.isError) << command;
+        EXPECT_FALSE(help.message.isEmpty()) << command;
+    }
+    for (const char* other : {"blocked", "--help"})
+        EXPECT_FALSE(IsOperatorCommand(QLatin1String(other))) << other;
+}
+
 } // namespace
